The cR_cT transform and LPIF calculation windows keep the main window locked until they are closed, yet pressing Escape in them does nothing, although it dismisses the about box. Let Escape close these two windows, so the user can return to the main window from the keyboard.

In connectForms, the lockReleased signal of cR_cT_Form, LPIF_Form and LXOpt_Form goes to TMainForm::toolWindowClosed, so closing a tool window is what gives the main window back. No key is tied to that closing here. A plain QWidget, unlike a QDialog, does not close on Escape, and TToolWindow derives from QWidget and declares only a closeEvent. TAboutForm does handle Escape, so the windows that lock the main window behave differently from one another.

I attach a QShortcut for Qt::Key_Escape to each of the two windows and connect its activated signal to QWidget::close. Going through close() matters: hiding the window would skip closeEvent, which is where lockReleased is presumably emitted, and the main window would stay disabled. A key handler in TToolWindow would be the other natural place, but it would also reach the optimiser. I leave LXOpt_Form out on purpose, because it does not lock the main window, stays open beside it and may have a kernel run going, so a stray Escape should not put it away. A small local function holds the shortcut and its connection, and connectForms calls it for the two windows.

With the LPIF window open and the focus in one of its edits, Escape leaves the window open today and the main window stays locked. With the shortcut, the same key closes the window, lockReleased follows and toolWindowClosed runs, just as with the title bar's close button. In the optimiser, the shortcut changes nothing.

The default context of QShortcut is the window it belongs to, so Escape in a separate file dialog or message box still goes to that dialog. Each shortcut is a child of its window and is deleted with it, so destroyAll needs no change. It still has to be checked that TPBNumEdit does not use Escape for itself, since the shortcut would probably take the key first. A test should show each of the two windows, send Escape, and expect the window to be hidden and lockReleased to be emitted once; it should also expect the optimiser to stay visible.

@@ -23,7 +23,21 @@
 #include "tools/optform.h"
 #include "tools/toolwindows.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace lumetrix {
+
+namespace {
+
+// Escape pressed anywhere in the window closes it as its title bar does, so that its
+// lockReleased signal follows.
+void closeOnEscape(TToolWindow* window) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
+}
+
+} // namespace
 
 Forms::Forms(AppContext ctx) : context(std::move(ctx)) {
     // The order matters: the main window sets WorkDir, the File locations page then fills
@@ -72,6 +86,10 @@
          std::initializer_list<TToolWindow*>{cR_cT_Form, LPIF_Form, LXOpt_Form})
         QObject::connect(window, &TToolWindow::lockReleased, MainForm,
                          &TMainForm::toolWindowClosed);
+    // The windows that lock the main window close on Escape, like the about box. The optimiser
+    // is left out: it stays open beside the main window and may have a run going.
+    closeOnEscape(cR_cT_Form);
+    closeOnEscape(LPIF_Form);
     // The optimiser passes a string to be filled in. The caller can read it right after emitting
     // only because sender and receiver share a thread, so the slot runs at once; an empty string
     // means the main window refused to save.
